With Ctrl held, a user can go from the profile picker (Ctrl+H/J) to the window picker (Ctrl+K/L) or back. If Ctrl is then released before the letter, the choice is applied as the wrong kind, although the picker already shows the new list. The list also goes stale while Ctrl stays down: after another text document becomes active, or document windows open or close, further presses step through the old entries.

Releasing Ctrl should apply the kind of choice in view. Each picker press should work on the active document and the open windows, keeping the window chosen so far if it is still open.

The two pickers share one display, so the program has to remember what the list in that display stands for. Today that memory is shown_, and when a list comes up it is set in ShowPicker, from profileArmed_. The list itself changes earlier, when FormKeyDown calls FillProfilePicker or FillWindowPicker. Between those two moments a visible picker shows one kind of list while shown_ still names the other.

The gap matters because of what happens when Ctrl comes up. The Key_Control branch clears the armed flags and hides a visible picker, and hiding applies the choice. The comment there says that PickerHidden reads from shown_ what the choice is for. If the user lets go of Ctrl while the letter is still down, ShowPicker has not run for the new list, and shown_ is out of date.

Take two document windows A and B, made in that order, with the text document A active. The user presses and releases H with Ctrl held, so the picker is up and shown_ is Profiles. Then K goes down: FillWindowPicker lists A and B with index 0 selected, and the step moves the choice to index 1, which is B. If Ctrl is released now, shown_ still says Profiles under the present lines, so the choice goes to A as a profile.

That is worse than a wrong result, because the Object of entry 1 is a window pointer, while the profile list stores a pointer to a profile item. The code that takes a profile from the picker probably treats Object as such an item. In the opposite direction, from windows to profiles, the profile the user sees selected is handled as a window, so most likely nothing happens. With the new lines shown_ becomes Windows as soon as the window list is in the display, and releasing Ctrl brings B to the front.

I want shown_ to change together with the list, so each fill function sets it when the picker is visible. While the picker is hidden the fills leave it alone, and ShowPicker sets it just before the window appears. That preserves the rule that a quick press with Ctrl released first applies nothing, because a hidden picker never claims to show anything.

An alternative is to set shown_ from the armed flags inside the Key_Control branch. I decide against it because the flags say which key sequence is running, and any other key clears them while the picker can stay visible. The list would still be in view, but the flags would no longer say what it is. Tying the value to the fill avoids that case.

The same fills have a second weakness: they run only when the matching flag is off. Once profileArmed_ is set, every further Ctrl+H or Ctrl+J steps through the list made for the first document. The picker window is shown without taking the focus, so the user can click another text document while Ctrl stays down. The next press then moves a choice that starts from the old document's profile, and pickerDocument_ still points to the old document, which would receive it.

The remedy is to compare pickerDocument_ with the active text document on each press and fill again when they differ. pickerDocument_ is a QPointer, so if the remembered document has been closed it compares as null and the list is filled again as well. In ordinary use the two are equal and the sequence goes on as it does now. I leave the rule stated in FillProfilePicker alone: a release without a further press still gives the choice to the document for which the list was made.

The window list needs a different test, because it has no single owner. What makes it stale is a window that has opened or closed since the fill. I therefore compare the stored Object pointers with the document windows in creation order, and any difference in number or position leads to a new fill. The listed pointers are only compared and never dereferenced, because a listed window may already have been destroyed.

A plain refill would bring a small regression of its own. Suppose A, B and C are open, A is active, and the first Ctrl+K has chosen B. If A is closed and a refill always starts from the active window, the next step depends on which window the area activates after the close. The user sees B selected and expects C next. So a refill during a running window sequence first reads the old choice and starts from it if that window is still open.

With the present lines that example keeps the three entries. The next Ctrl+K reaches C, and the one after it wraps round to A, a window that no longer exists. With the new lines the list becomes B and C with B selected, so the next press gives C and the one after it wraps to B. If the chosen window is the one that has closed, the refill starts from the active window, as a first press does. When the window keys were not armed before, the old index is ignored, because the display may then hold profiles.

Both the fill and the comparison need the same set of windows in the same order. FillWindowPicker currently skips any window of the area that is not a TMDIChildForm. If the comparison counted such a window, it would find a difference on every press and refill each time, so I put the filter into one small local helper that both use. The existing test for an area without any windows stays as it is, so the cases in which a key is left unclaimed do not change.

The work per press is one pass over the open windows, which is negligible for a key stroke. One limit remains: if a closed window and a new one happen to share an address and a position, the comparison sees no change. The entry would then show an old caption, but its pointer would still refer to an open window. I accept that, because a stronger check would need state that the header does not declare. All the fields involved already exist there, so callers see no difference in the interface.

Tests should pin down the release order in both directions: show one picker, press a key of the other with Ctrl held, release Ctrl first, and check that the new kind of choice takes effect. A further case activates a second text document between two Ctrl+H presses and expects only that document to get the profile. For windows, closing one document and opening another in mid-sequence should update the list and keep the choice. A quick Ctrl+H with Ctrl released first and the picker hidden must still change nothing.

@@ -63,6 +63,30 @@
            Qt::ControlModifier;
 }
 
+// The document windows of the area in the order they were made, which is the order the window
+// picker lists them in. A window that is no document is left out.
+QList<QMdiSubWindow*> DocumentWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> documents;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (qobject_cast<TMDIChildForm*>(window))
+            documents.append(window);
+    return documents;
+}
+
+// True while the list holds exactly these windows in this order. A listed window may have been
+// closed since, so the stored pointers are compared and never followed.
+bool ListsWindows(const TIconDisplay& display, const QList<QMdiSubWindow*>& windows)
+{
+    const TIconDisplayItems& icons = display.Icons();
+    if (int(icons.size()) != int(windows.size()))
+        return false;
+    for (int i = 0; i < int(windows.size()); ++i)
+        if (icons[size_t(i)].Object != windows.at(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TSchemeCommands::TSchemeCommands(QMainWindow& window, TSyntaxCollection& schemes, TFileProfileCollection& profiles,
@@ -301,24 +325,36 @@
     // Remembered because PickerHidden gives the choice to this document and doesn't ask which one
     // is active by then.
     pickerDocument_ = &text;
-}
-
-// Lists the document windows in the order they were made, with the active one selected. It uses
-// workspace_ unchecked; FormKeyDown calls it only after testing that pointer.
+    // A visible picker shows this list from here on, whatever it held before, so shown_ changes
+    // with the list and doesn't wait for the letter to be released. For a hidden picker ShowPicker
+    // sets it.
+    if (picker_.isVisible())
+        shown_ = TPicker::Profiles;
+}
+
+// Lists the document windows in the order they were made. The active one is selected, or the one
+// chosen so far when the list is filled again in the middle of a sequence. It uses workspace_
+// unchecked; FormKeyDown calls it only after testing that pointer.
 void TSchemeCommands::FillWindowPicker()
 {
     TIconDisplay& display = *picker_.IconDisplay;
+    // windowArmed_ is already set when the list is filled again. The old choice is read before the
+    // list is cleared and only compared below, since its window may have been closed.
+    const int last = windowArmed_ ? display.ItemIndex() : -1;
+    const void* chosen = last < 0 ? nullptr : display.Icons()[size_t(last)].Object;
     display.ClearIcons();
     int selected = -1;
-    QMdiSubWindow* active = actions_ ? actions_->ActiveDocument() : nullptr;
-    for (QMdiSubWindow* window : workspace_->Area.subWindowList(QMdiArea::CreationOrder)) {
+    const QMdiSubWindow* start = actions_ ? actions_->ActiveDocument() : nullptr;
+    const QList<QMdiSubWindow*> windows = DocumentWindows(workspace_->Area);
+    for (const QMdiSubWindow* window : windows)
+        if (window == chosen)
+            start = window;
+    for (QMdiSubWindow* window : windows) {
         auto* document = qobject_cast<TMDIChildForm*>(window);
-        if (!document)
-            continue;
         int icon = kImageWindowIcon;
         if (auto* text = qobject_cast<THTMLChildForm*>(document))
             icon = LargeIconOf(text->ProfileIndex);
-        if (window == active)
+        if (window == start)
             selected = int(display.Icons().size());
         std::string caption = document->FileName();
         // A document without a file name is listed under its window title.
@@ -327,6 +363,9 @@
         display.AddIcon({icon, caption, window});
     }
     display.SetItemIndex(selected);
+    // As in FillProfilePicker: what a visible picker applies changes together with its list.
+    if (picker_.isVisible())
+        shown_ = TPicker::Windows;
 }
 
 void TSchemeCommands::StepPicker(int delta)
@@ -349,7 +388,8 @@
 
 // The first Ctrl+H or Ctrl+J fills the list with the current profile selected and steps at once,
 // so a single press already lands on a neighbour. Further presses step through the same list until
-// something disarms it. Ctrl+K and Ctrl+L do the same with the windows.
+// something disarms it or another text document has become active. Ctrl+K and Ctrl+L do the same
+// with the windows, whose list is filled again when a document window has opened or closed.
 void TSchemeCommands::FormKeyDown(QKeyEvent* event)
 {
     const int key = event->key();
@@ -362,7 +402,10 @@
             Disarm();
             return;
         }
-        if (!profileArmed_) {
+        // The mouse can make another document active while Ctrl stays down. The list then starts
+        // from the old document's profile and would be applied to that document, so it is filled
+        // again for the active one.
+        if (!profileArmed_ || pickerDocument_ != text) {
             FillProfilePicker(*text);
             profileArmed_ = true;
             // At most one picker is armed at a time, as both fill the same display; changing over
@@ -379,7 +422,9 @@
             Disarm();
             return;
         }
-        if (!windowArmed_) {
+        // Windows can open and close while Ctrl stays down, so an armed list is used further only
+        // while it still names the windows that are there.
+        if (!windowArmed_ || !ListsWindows(*picker_.IconDisplay, DocumentWindows(workspace_->Area))) {
             FillWindowPicker();
             windowArmed_ = true;
             profileArmed_ = false;
@@ -408,7 +453,8 @@
     }
     if (key == Qt::Key_Control) {
         // This clears only the armed flags; shown_ has to survive until PickerHidden, which reads
-        // from it what the choice is for.
+        // from it what the choice is for. It names the list in view even when the letter that
+        // brought the list up is still down, because the fills set it.
         Disarm();
         if (picker_.isVisible())
             picker_.hide(); // applies the choice
@@ -425,11 +471,12 @@
 
 void TSchemeCommands::ShowPicker()
 {
-    // Updated even when the picker is already visible: going from Ctrl+H to Ctrl+K with Ctrl held
-    // changes what hiding will apply.
+    // While the picker is visible the fills keep shown_ in step with the list: going from Ctrl+H to
+    // Ctrl+K with Ctrl held has already changed what hiding will apply.
+    if (picker_.isVisible())
+        return;
+    // The list was filled while the picker was hidden, so what it is for is set here.
     shown_ = profileArmed_ ? TPicker::Profiles : TPicker::Windows;
-    if (picker_.isVisible())
-        return;
     const QRect frame = window_.geometry();
     // A window is moved by its top left corner, so half the picker's size is taken off to centre
     // it on the main window.
